While a dialogue runs, handlers and action calls can change things, but the runner keeps working from an outdated view. A handler removed by an earlier handler is still called for the report under way. When an end handler begins another dialogue, the end handlers after it can receive the new dialogue's line instead of the last line of the one that ended. An action's scene search can also pick an object already marked for destruction. Removal should count at once, end handlers should get the finished dialogue's last line, and the scene search should skip such objects.

The runner calls foreign code in two places: the registered methods that action nodes name, and the handlers that hear about lines and the end. Both may re-enter the runner or alter the scene. The moves_ counter already covers one consequence, a walk that is no longer the current one. It says nothing about other things that such code can change: the handler list, the contents of current_, and the objects that the next action may reach.

Report starts by copying handlers_ into pending and loops over that copy. The copy keeps the loop valid when a handler adds or removes entries, but it also freezes the list. If handlers 1 and 2 are both node handlers and handler 1 calls RemoveHandler(2), the entry leaves handlers_ while pending still holds it, so handler 2 is called for that same line. A listener that has just been unsubscribed does not expect another call.

The end report has a different problem. Each handler receives current_ by reference, and Enter clears tree_ before reporting precisely so that an end handler can begin another tree. Once that new dialogue shows its first line, current_ holds the new line. The loop does not stop for an end report, since the moves_ test applies only when end is false, so the remaining end handlers are called with whatever current_ holds by then. The class promises the end with the last line's data, and here it breaks that promise.

Take a tree whose last line is node 3, with end handlers 1 and 2, where handler 1 begins a tree that opens on line node 5. Under the present lines handler 1 gets node 3 and handler 2 gets node 5. With the new lines both get node 3, because Report copies current_ into a local before the first call and passes that local for every end handler.

I take that copy for the end only. It is tempting to copy for line reports too, but a node handler may call SetCommentIndex, which changes current_ without counting as a move. Today the node handlers after it, and the handler itself through its reference, see the new choice. A copy would hide that, so line reports keep passing current_. At the end no dialogue runs, so there is no choice left to make and the copy loses nothing.

For the handlers, the smallest fix would be to keep pending and check before each call whether its id is still in handlers_. That works, but it copies every stored function at each report and then searches the real list anyway. I prefer to drop the copied list and look up the next handler in handlers_ at each turn: the first entry of the right kind whose id is greater than the last one told. Ids come from a growing counter and entries are appended, so this order is the order of registration.

The frozen list also had a useful effect that I must keep: a handler added during a report is not told of that report. Remembering nextHandlerId_ at the start and accepting only smaller ids preserves this. If ids 1 and 2 exist, the limit is 3, so a handler registered by handler 1 gets id 3 and waits for the next report. A handler that removes itself and registers again is treated the same way, since it also comes back with a new id.

One copy stays necessary. If the loop called the stored function in place, a handler that removes itself would destroy the function object while it is still executing, and one that adds a handler could make the vector reallocate underneath it. So I copy the one function about to be called and call the copy. The repeated search makes a report quadratic in the number of handlers, which does not matter here: the dialogue UI registers one handler of each kind.

The third outdated view is in Call. When the owner lacks the component, the search goes through the scene's objects and checks only activeInHierarchy. A destroyed object stays in the scene until the end of the frame, and it is probably still active until then. Suppose an action node first destroys a lamp and then calls a method on the lamp component, while a second lamp stands later in creation order. Today the call can reach the first lamp, and its effect disappears with it at the end of the frame. With the extra IsMarkedForDestroy test the call reaches the second. The scene's own typed finds skip marked objects as well, so the dialogue search now follows the same rule.

When the marked object is the only one with the component, the action is now skipped with the existing error that no active object has one. That is a difference a caller can notice, and I think it is right: the call would have had no lasting effect, and the log now tells the author that the actions are in the wrong order.

I leave the owner out of this test, just as it is already left out of the active test. The game names the owner explicitly through SetOwner, and a character may well destroy itself and still have actions of its own to finish in the same node. To keep the two rules side by side I move the whole lookup into one helper local to the file, which asks the owner first and then the scene. Call is then left with resolving the method, checking the target and making the call. Whether destroying a parent also marks its children still has to be checked, but the answer would be the same for the scene's own finds.

The order of reports does not change. When an end handler begins another dialogue, the end handlers after it still hear of the end after the new line has been shown, and a line report still stops as soon as a handler moves on. Delaying the new dialogue until every end handler has run would change what Begin does for its caller, who can expect the dialogue to be running when it returns.

Tests should pin down each case. One removes a later handler from an earlier one and expects silence from it, and a companion has a handler remove itself and expects the next handler to be told. Another adds a handler during a report and expects its first call at the following line. For the end, two end handlers, the first beginning a second tree, should both record the first tree's last node. For actions, an object marked for destruction and created before a live one with the same component should be passed over, while an owner marked for destruction should still receive its call.

@@ -4,8 +4,15 @@
  * and the end to Report. Both Call and Report can run foreign code that re-enters the runner, so
  * Enter and Report compare moves_ before and after to learn whether their walk is still the
  * current one.
+ *
+ * The same code can take away what the walk is about to use: a handler whose turn has not come,
+ * the last line that an end report carries, or the object that the next action would reach. So
+ * Report looks each handler up when its turn comes and keeps its own copy of the last line for the
+ * end, and FindTarget passes over scene objects that are marked for destruction.
  */
 #include "engine/dialogue/dialogue_runner.h"
+
+#include <algorithm>
 
 #include "engine/core/check.h"
 #include "engine/core/engine.h"
@@ -16,6 +23,28 @@
 #include "engine/data/type_registry.h"
 
 namespace eng {
+
+namespace {
+
+// The component of TYPE that an action calls: the one on OWNER (which may be null) if it has one,
+// else the one on the first object of the current scene that can still answer. Null when none has.
+Component* FindTarget(const GameObject* owner, const TypeInfo* type) {
+  // The game named the owner itself, so it is asked whether or not it is active or about to go;
+  // the checks below belong to the scene search alone.
+  if (owner) {
+    if (Component* own = FindComponent(*owner, type)) return own;
+  }
+  if (!Engine::Exists()) return nullptr;
+  for (GameObject* o : CurrentScene().AllObjects()) {
+    // An earlier action may have destroyed the object, which stays in the scene until the frame
+    // ends; a call made to it would be lost with it.
+    if (o->IsMarkedForDestroy() || !o->activeInHierarchy()) continue;
+    if (Component* found = FindComponent(*o, type)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int DialogueRunner::AddNodeHandler(Handler handler) {
   handlers_.push_back({nextHandlerId_, false, std::move(handler)});
@@ -28,6 +57,7 @@
 }
 
 void DialogueRunner::RemoveHandler(int id) {
+  // Counts at once, also for a report under way: Report finds each handler here when its turn comes.
   std::erase_if(handlers_, [id](const Entry& e) { return e.id == id; });
 }
 
@@ -76,7 +106,7 @@
     const DialogueNode* node = tree_ ? tree_->Find(number) : nullptr;
     if (!node) {
       // Cleared before the report, so that an end handler finds Running() false and can begin
-      // another tree.
+      // another tree. The end handlers after it still get the last line, which Report keeps.
       tree_ = nullptr;
       Report(true);
       return;
@@ -101,14 +131,7 @@
   const TypeInfo* type = TypeRegistry::Find(action.component);
   const MethodInfo* method = type ? type->FindMethod(action.method) : nullptr;
   if (!method) return;
-  // The active check belongs to the scene search alone; it is not made for the owner.
-  Component* target = owner_ ? FindComponent(*owner_.Get(), type) : nullptr;
-  if (!target && Engine::Exists()) {
-    for (GameObject* o : CurrentScene().AllObjects()) {
-      if (!o->activeInHierarchy()) continue;
-      if ((target = FindComponent(*o, type))) break;
-    }
-  }
+  Component* target = FindTarget(owner_ ? owner_.Get() : nullptr, type);
   SHEEP_CHECK_OR_RETURN(
       target, "dialogue action " + action.component + "." + action.method + " skipped: no active object has one");
   try {
@@ -120,12 +143,26 @@
 }
 
 void DialogueRunner::Report(bool end) {
-  // A handler may add or remove handlers.
-  std::vector<Entry> pending = handlers_;
+  // An end handler may begin another dialogue, whose lines overwrite current_; the handlers after
+  // it are still owed the last line of this one. A line report passes current_ itself, so that a
+  // comment chosen by one handler is seen by the next.
+  DialogueNodeData last;
+  if (end) last = current_;
   unsigned move = moves_;
-  for (const Entry& e : pending) {
-    if (e.end != end) continue;
-    e.handler(current_);
+  // A handler may add or remove handlers, so the next one is looked up afresh after every call.
+  // Ids only grow and handlers_ is in their order, so the handlers run as they were added, and
+  // those added during this report, from LIMIT on, wait for the next one.
+  const int limit = nextHandlerId_;
+  int told = 0;
+  for (;;) {
+    auto next = std::find_if(handlers_.begin(), handlers_.end(), [&](const Entry& e) {
+      return e.end == end && e.id > told && e.id < limit;
+    });
+    if (next == handlers_.end()) return;
+    told = next->id;
+    // Called through a copy: a handler that removes itself would destroy the function it runs in.
+    Handler handler = next->handler;
+    handler(end ? last : current_);
     // The later handlers have already been told of any newer node from inside the call that moved
     // on; telling them of the old one now would put the two in the wrong order.
     if (!end && moves_ != move) return;
